The host test bundles several expectations into one CHECK with &&. When the first one fails, the calls after it do not run, and the message prints the whole bundle without saying which part was wrong. The text lengths and the statuses are also written as bare numbers, although the public headers name them, and each padding check repeats the length of its buffer. I would like every CHECK to state a single expectation, using the header's names for key and status results and for buffer lengths. The same expectations must still be tested, and a passing run must behave as it does today.

CHECK evaluates its condition once. When the condition is false, it adds one to failed and prints the line number and the source text of the condition. That works well for a single comparison, but most of the checks in main join two or three comparisons with &&. The printed text is then the whole bundle, and the reader has to work out which operand was false.

The second effect comes from && itself. Its right operand is not evaluated when the left one is false, so a failure early in a bundle also hides the result of the later calls. This matters most in the section about NULL arguments, where the point is that each function reports a failure and does not crash. A function that is never called there is a function that is not tested in that run.

Take the check on QuorbSaveFile(NULL, 0) and QuorbGetLines(key, NULL, NULL), and suppose that QuorbSaveFile wrongly returns 0. Today the message is the text "QuorbSaveFile(NULL, 0) == 2 && QuorbGetLines(key, NULL, NULL) == 2", failed goes up by one, and QuorbGetLines is not called at all. With one expectation per check, the message is "QuorbSaveFile(NULL, 0) == QUORB_FAILED", and QuorbGetLines still runs and is judged on its own line. If it is wrong too, failed goes up by two.

The padding checks have a further repetition. Each one passes a buffer and then its length again, as QUORB_LINE_LENGTH or as a bare 8, 17 or 5, while the struct declares the same buffers with 9, 18 and 6. The two sets of numbers have to agree by hand, always one apart. I declare the three short arrays from QUORB_INTL_DESIG_LENGTH, QUORB_EPOCH_LENGTH and QUORB_COORD_SYS_LENGTH plus one, and let a small macro, CHECK_PADDED, take sizeof(buf) - 1 as the length. For out.coordSys, sizeof gives 6, so Padded receives 5 and "MMJ2K", exactly the arguments it receives now. For out.value it receives 512, which is the value of QUORB_LINE_LENGTH.

CHECK_PADDED has to be a macro and not a function, for two reasons. An array passed to a function becomes a pointer, so sizeof inside the function would give the size of the pointer. A function would also report its own line number for every failure, whereas nested macros keep __LINE__ at the place of use. The macro is only correct for real arrays whose last byte is the guard, so its comment says that it is meant for members of out. All six uses pass such a member.

I considered similar macros for the checks that expect a failure status or no key, but decided against them. A plain comparison with QUORB_FAILED or QUORB_KEY_NONE already says what is expected, and it prints better. CHECK stringizes its argument as it is written, but an argument that passes through another macro first is expanded on the way, so NULL would show up in the message as whatever the platform defines it to be. A table of cases would not suit these calls either, because nearly every one has a different signature.

The names do not change any comparison. The headers define QUORB_OK as 0, QUORB_FAILED as 2 and QUORB_KEY_NONE as -1, and QUORB_FIELD_POS_X is the 1 that QuorbGetField and QuorbSetField receive today. The key modes stay compared with a plain 0, since there the number is a mode and not a status. I also give the two ML calls that are joined by a comma operator a statement each, for the same reason of one thing per line.

The order of the calls needs care, because several of them change the store. The save must come before QuorbRemoveAllSats, and the load must come before QuorbGetCount and QuorbGetSatKey. I keep the order from left to right, so a passing run makes the same calls in the same sequence. Only a failing run differs: later steps now run after an earlier one has failed. If the save fails, for example, the store is still emptied and the load is still tried, so one cause can print several lines. I accept that, because the first line printed is still the first thing that went wrong.

The result for whoever runs the program is otherwise the same. It still ends with the count of failures and returns failed != 0, although the count can now be higher for the same fault. The ml slots keep their numbers, and the two conditions on ml[3] become separate checks, so a key that is not positive is told apart from one that does not match QuorbGetSatKey(7). No new test case is needed. What has to hold is that each operand of the old bundles appears once in the new checks.

@@ -19,6 +19,9 @@
 #define CHECK(cond) \
   ((cond) ? (void)0 : (void)(++failed, fprintf(stderr, "line %d: %s\n", __LINE__, #cond)))
 
+/* For array members of out only: the last byte is the guard after the library's text. */
+#define CHECK_PADDED(buf, text) CHECK(Padded(buf, sizeof(buf) - 1, text))
+
 /* Text, then blanks to exactly n bytes, and no terminator after them. */
 static int Padded(const char* out, size_t n, const char* text) {
   size_t i = strlen(text);
@@ -29,17 +32,23 @@
 int main(void) {
   struct {
     char value[QUORB_LINE_LENGTH + 1], line1[QUORB_LINE_LENGTH + 1], line2[QUORB_LINE_LENGTH + 1];
-    char secClass, intlDesig[9], epoch[18], coordSys[6];
+    char secClass, intlDesig[QUORB_INTL_DESIG_LENGTH + 1];
+    char epoch[QUORB_EPOCH_LENGTH + 1], coordSys[QUORB_COORD_SYS_LENGTH + 1];
   } out;
   double pos[3], vel[3], bTerm, agom, thrust, xa[QUORB_XA_SIZE];
   int32_t satNum, revNum, elsetNum;
   int64_t ml[6] = {0};
   /* A library just loaded files vectors under composed keys and refuses duplicates. */
-  CHECK(ElsetKeyModeGet() == 0 && AllKeyModeGet() == 0 && DupKeyModeGet() == 0);
+  CHECK(ElsetKeyModeGet() == 0);
+  CHECK(AllKeyModeGet() == 0);
+  CHECK(DupKeyModeGet() == 0);
   const int64_t key = QuorbAddSatFrLines(kLine1, kLine2);
 
-  CHECK(QuorbSaveFile(kSavedFile, 0) == 0 && QuorbRemoveAllSats() == 0);
-  CHECK(QuorbLoadFile(kSavedFile) == 0 && QuorbGetCount() == 1 && QuorbGetSatKey(kSatNum) == key);
+  CHECK(QuorbSaveFile(kSavedFile, 0) == QUORB_OK);
+  CHECK(QuorbRemoveAllSats() == QUORB_OK);
+  CHECK(QuorbLoadFile(kSavedFile) == QUORB_OK);
+  CHECK(QuorbGetCount() == 1);
+  CHECK(QuorbGetSatKey(kSatNum) == key);
   remove(kSavedFile);
 
   /* Out arrays are blank-padded to exactly their length, with no terminator. */
@@ -48,20 +57,28 @@
   QuorbGetLines(key, out.line1, out.line2);
   QuorbGetAllFields(key, pos, vel, &out.secClass, &satNum, out.intlDesig, out.epoch, &revNum,
                     &elsetNum, &bTerm, &agom, &thrust, out.coordSys);
-  CHECK(Padded(out.value, QUORB_LINE_LENGTH, "25544") && Padded(out.line1, QUORB_LINE_LENGTH, kLine1));
-  CHECK(Padded(out.line2, QUORB_LINE_LENGTH, kLine2) && Padded(out.intlDesig, 8, "98067A"));
-  CHECK(Padded(out.epoch, 17, "  25123120000.000") && Padded(out.coordSys, 5, "MMJ2K"));
+  CHECK_PADDED(out.value, "25544");
+  CHECK_PADDED(out.line1, kLine1);
+  CHECK_PADDED(out.line2, kLine2);
+  CHECK_PADDED(out.intlDesig, "98067A");
+  CHECK_PADDED(out.epoch, "  25123120000.000");
+  CHECK_PADDED(out.coordSys, "MMJ2K");
 
   /* A NULL where the library needs a pointer is a failure, never a crash. */
-  CHECK(QuorbAddSatFrLines(NULL, kLine2) == -1 && QuorbAddSatFrArray(NULL, NULL) == -1);
-  CHECK(QuorbAddSatFrFields(NULL, NULL, 'U', 1, NULL, NULL, 0, 0, 0, 0, 0, NULL) == -1);
-  CHECK(QuorbFieldsToSatKey(1, NULL) == -1 && QuorbLoadFile(NULL) == 2);
-  CHECK(QuorbSaveFile(NULL, 0) == 2 && QuorbGetLines(key, NULL, NULL) == 2);
-  CHECK(QuorbGetField(key, 1, NULL) == 2 && QuorbSetField(key, 1, NULL) == 2);
-  CHECK(QuorbDataToArray(key, NULL, out.value) == 2);
-  CHECK(QuorbUpdateSatFrArray(key, NULL, out.value) == 2);
+  CHECK(QuorbAddSatFrLines(NULL, kLine2) == QUORB_KEY_NONE);
+  CHECK(QuorbAddSatFrArray(NULL, NULL) == QUORB_KEY_NONE);
+  CHECK(QuorbAddSatFrFields(NULL, NULL, 'U', 1, NULL, NULL, 0, 0, 0, 0, 0, NULL) == QUORB_KEY_NONE);
+  CHECK(QuorbFieldsToSatKey(1, NULL) == QUORB_KEY_NONE);
+  CHECK(QuorbLoadFile(NULL) == QUORB_FAILED);
+  CHECK(QuorbSaveFile(NULL, 0) == QUORB_FAILED);
+  CHECK(QuorbGetLines(key, NULL, NULL) == QUORB_FAILED);
+  CHECK(QuorbGetField(key, QUORB_FIELD_POS_X, NULL) == QUORB_FAILED);
+  CHECK(QuorbSetField(key, QUORB_FIELD_POS_X, NULL) == QUORB_FAILED);
+  CHECK(QuorbDataToArray(key, NULL, out.value) == QUORB_FAILED);
+  CHECK(QuorbUpdateSatFrArray(key, NULL, out.value) == QUORB_FAILED);
   QuorbAddSatFrLinesML(kLine1, kLine2, NULL);
-  QuorbAddSatFrArrayML(xa, out.value, NULL), QuorbFieldsToSatKeyML(1, "25123120000.000", NULL);
+  QuorbAddSatFrArrayML(xa, out.value, NULL);
+  QuorbFieldsToSatKeyML(1, "25123120000.000", NULL);
   QuorbGetLoaded(0, NULL);
   CHECK(TraceLogLastError(NULL, 0) > 0);
 
@@ -76,8 +93,13 @@
   QuorbRemoveSat(key);
   QuorbAddSatFrLinesML(kLine1, kLine2, &ml[4]);
   QuorbAddSatFrLinesML(kLine2, kLine1, &ml[5]);
-  CHECK(ml[0] == key && ml[1] == QuorbFieldsToSatKey(kSatNum, "2025/124.5") && ml[2] == key);
-  CHECK(ml[3] > 0 && ml[3] == QuorbGetSatKey(7) && ml[4] == key && ml[5] == -1);
+  CHECK(ml[0] == key);
+  CHECK(ml[1] == QuorbFieldsToSatKey(kSatNum, "2025/124.5"));
+  CHECK(ml[2] == key);
+  CHECK(ml[3] > 0);
+  CHECK(ml[3] == QuorbGetSatKey(7));
+  CHECK(ml[4] == key);
+  CHECK(ml[5] == QUORB_KEY_NONE);
   printf("host_test: %d failed\n", failed);
   return failed != 0;
 }
